The credential store tests make a save fail at a single step: the rename in the test that a failed write changes nothing, and the write in the test that no secret reaches the log. A save can also fail while the file is opened, synced or closed, and a mistake there would go unnoticed. Failures at the open, write, sync, close and rename steps should all be shown to leave the stored secrets alone and keep them out of the log. The tests should also show that the same save goes through once the fault is gone.

The test for failed writes puts "old" under "acct" and then installs a fault hook that returns `EIO` for `IoStep::Rename` and 0 for every other step. With that hook it tries two puts and a remove, and expects all three to fail without changing anything. The log test has a similar hook, but it fails only `IoStep::Write`. Each test therefore examines one way for a save to go wrong, and the two do not even examine the same one.

`IoStep` lists seven steps: `Open`, `Write`, `Sync`, `Close`, `Rename`, `OpenDir` and `SyncDir`, in the order in which they run. `Storage::replace()` promises to return false on failure and to leave the old file where it is. The store relies on that promise to keep its own view in line with the disk. If the result of the close were ignored one day, for example, `put()` would return true for a file that may not be complete. The present rename hook returns 0 for `Close`, so that test would still pass.

I want the failure tests to go through the steps up to and including the rename. Those five are the steps at which a failure means that the new file has not yet taken the old one's name. I leave out `OpenDir` and `SyncDir` on purpose. They come after the rename, so by then the new content already stands under the real name, and "nothing changed" would be the wrong thing to expect. A comment on the list should say so, because otherwise someone may add them for completeness.

The list belongs at file level, since several tests loop over it. The hook belongs in the fixture as a small helper that takes the step to fail, because both existing lambdas have the same shape and differ only in the step they compare with. A parameterized gtest suite would be another way, with one test instance per step. It would need a second fixture or a move of every test to `TEST_P`, though, including those that inject no fault. A plain loop with `SCOPED_TRACE(plat::ioStepName(step))` still names the failing step in the output.

In the test that a failed write changes nothing, I also want to compare the bytes on disk. The present check builds a second `CredentialStore` and reads "acct" back, which shows that this one value survived. Reading `credentials.json` before the loop and again after each round covers the whole file. I prefer the bytes to `Storage::stamp()`, because a stamp also records when the file was last changed, and a load that adjusts the mode could alter that without touching the content. The check through a second store stays, since it shows that the file still loads.

Take the failure at `Sync` as an example. Under the present lines no hook ever returns an error for that step, so nothing is learned about it. Under the new lines the hook returns 0 for `Open` and `Write` and `EIO` for `Sync`. `put("acct", "new")`, `put("fresh", "x")` and `remove("acct")` must then each return false, `get("acct")` must still give "old", and "fresh" must be absent. The rename round runs the same calls as today, so no existing check is lost.

Recovery is a separate question and deserves its own test. After clearing the hook, the present test only reads; it never saves again. A failed save may leave a temporary file behind, and that must not block the next attempt. The new test fails a put, clears the hook, repeats the same put and expects success. It then checks that the file mode is 0600 and reads the value through a fresh store.

All the rounds of the recovery test share one store and one account, so a constant secret would weaken it: a value saved in an earlier round could pass for the current one. I build the secret from the step name to give each round its own value. A second account, "kept", is stored before the loop and must still read "k" every time, so that a retry which saves only the newest entry would be caught.

The log test needs the same loop around its failing put. Today "hunter2-in-put" is offered to the store only while `Write` fails, and the failure message for another step could be built differently. With the loop, the same secret goes through all five failures before the log is read, and the existing search for "hunter2" covers the whole log. The comment in that block speaks of a single failing write, so it has to change as well.

These expectations rest on the contract in the storage header, which says that a nonzero errno fails the step as the system call would have. I assume that the store passes a false result from `replace()` straight on, whatever the step, which is probably so because its behaviour at the rename is already pinned. The product code needs no change, and the hook must be cleared before any read that goes through a fresh store, to keep each round independent of the one before it.

@@ -3,7 +3,8 @@
  * that a failed write changes nothing, and that secret text stays out of the log. The stores in a
  * test share the fixture's Storage, so one built later reads what an earlier one left on disk.
  * Tests reach into the I/O through a fault hook: it is told each step, and returning 0 lets the
- * step go on while an errno value makes it fail.
+ * step go on while an errno value makes it fail. The fixture's failAt() sets a hook that fails one
+ * chosen step.
  */
 #include "platform/credential_store.h"
 
@@ -24,6 +25,11 @@
 using plat::IoStep;
 using plat::Storage;
 
+// The steps at which a failure must leave the old file in place, in the order they run. Rename is the
+// last of them: at OpenDir and SyncDir the new file already stands under the real name.
+constexpr IoStep kStepsThroughRename[] = {IoStep::Open, IoStep::Write, IoStep::Sync, IoStep::Close,
+                                          IoStep::Rename};
+
 // Keeps only the permission bits, without the file type. A failed stat marks the test failed but
 // still returns, with 0 from the zeroed struct.
 unsigned modeOf(const std::string& path) {
@@ -41,6 +47,11 @@
     // Must stay below tmp: members are initialized in declaration order, and this one uses the
     // directory's path.
     Storage storage{tmp.path()};
+
+    // Makes every later write fail at the given step, until another hook is set.
+    void failAt(IoStep failing) {
+        storage.setFaultHook([failing](IoStep step) { return step == failing ? EIO : 0; });
+    }
 
   private:
     mode_t old_;
@@ -82,29 +93,56 @@
 TEST_F(CredentialStoreTest, FailedWriteChangesNothing) {
     CredentialStore c(storage);
     ASSERT_TRUE(c.put("acct", "old"));
-    // Rename is the last chance to fail before the new file takes the old one's place.
-    storage.setFaultHook([](IoStep step) { return step == IoStep::Rename ? EIO : 0; });
-    EXPECT_FALSE(c.put("acct", "new"));
-    EXPECT_FALSE(c.put("fresh", "x"));
-    EXPECT_FALSE(c.remove("acct"));
-    // The store's own view must not run ahead of the disk, where the old value still stands.
-    EXPECT_EQ(c.get("acct").value(), "old");
-    EXPECT_FALSE(c.get("fresh").has_value());
-    storage.setFaultHook({});
-    EXPECT_EQ(CredentialStore(storage).get("acct").value(), "old");
+    const auto before = storage.read("credentials.json");
+    ASSERT_TRUE(before.has_value());
+    for (const IoStep step : kStepsThroughRename) {
+        SCOPED_TRACE(plat::ioStepName(step));
+        failAt(step);
+        EXPECT_FALSE(c.put("acct", "new"));
+        EXPECT_FALSE(c.put("fresh", "x"));
+        EXPECT_FALSE(c.remove("acct"));
+        // The store's own view must not run ahead of the disk, where the old value still stands.
+        EXPECT_EQ(c.get("acct").value(), "old");
+        EXPECT_FALSE(c.get("fresh").has_value());
+        storage.setFaultHook({});
+        EXPECT_EQ(storage.read("credentials.json"), before);
+        EXPECT_EQ(CredentialStore(storage).get("acct").value(), "old");
+    }
+}
+
+TEST_F(CredentialStoreTest, SameWriteSucceedsOnceTheFaultIsGone) {
+    CredentialStore c(storage);
+    ASSERT_TRUE(c.put("kept", "k"));
+    for (const IoStep step : kStepsThroughRename) {
+        SCOPED_TRACE(plat::ioStepName(step));
+        // A value of its own for each round, so that an earlier round's cannot pass for it.
+        const std::string secret = std::string("after ") + plat::ioStepName(step);
+        failAt(step);
+        EXPECT_FALSE(c.put("acct", secret));
+        storage.setFaultHook({});
+        // Whatever the failed write left behind must not stand in the way of the next one.
+        EXPECT_TRUE(c.put("acct", secret));
+        EXPECT_EQ(modeOf(tmp.file("credentials.json")), 0600u);
+        CredentialStore again(storage);
+        EXPECT_EQ(again.get("acct").value(), secret);
+        EXPECT_EQ(again.get("kept").value(), "k");
+    }
 }
 
 TEST_F(CredentialStoreTest, NoSecretReachesTheLog) {
     const std::string logPath = tmp.file("diag.log");
     plat::initLog(logPath);
     {
-        // A corrupt file holding a secret, then a failing write of another.
+        // A corrupt file holding a secret, then writes of another that fail at each step in turn.
         ASSERT_TRUE(storage.replace("credentials.json", R"({"acct":"hunter2-in-file", )"));
         CredentialStore c(storage);
         EXPECT_FALSE(c.get("acct").has_value());
         EXPECT_TRUE(storage.exists("credentials.json.corrupt"));
-        storage.setFaultHook([](IoStep step) { return step == IoStep::Write ? EIO : 0; });
-        EXPECT_FALSE(c.put("acct", "hunter2-in-put"));
+        for (const IoStep step : kStepsThroughRename) {
+            SCOPED_TRACE(plat::ioStepName(step));
+            failAt(step);
+            EXPECT_FALSE(c.put("acct", "hunter2-in-put"));
+        }
     }
     // Buffered lines must reach the file before it is read back.
     plat::log().flush();
